Starting the yardstick's estimator needs both the resistance and the capacity of the cell. Yet a recording may show only one of them, and a cell marks the missing one with 0. A capacity of 0 then gives a meaningless starting parameter. I want to start from a partly known cell: a quantity given as 0 should begin at the estimator's usual default, while the other is kept.

`keep_params` turns both quantities of `known` into the parameters that the estimator later imports, and it assumes that each is a real measurement. The lab uses `cell` more loosely than that: for a recording, a quantity of 0 means that the recording does not show it. Nothing in `keep_params` gives 0 that meaning, so a caller who knows only the resistance has to fill in a capacity before calling `start()`.

The two quantities fail differently today. With {120, 0}, `params[1]` becomes 12000, which is right, but `params[4]` comes from 20000000 divided by 0.0. That quotient is infinite, and `std::lround` has no specified result for infinity, so the stored number depends on the platform. With {0, 18000}, `params[4]` is a sound 1111, but `params[1]` is 0, which claims a cell without resistance. The estimator probably rejects such an implausible pair and falls back to its own default. In that case the run begins sensibly, but only because a later check catches a bad number.

I want the meaning of 0 settled before any arithmetic happens. A small helper, `completed`, starts from `DEFAULTS`, which is declared as what the estimator starts from without a file, and takes over each quantity of `known` that is above 0. `keep_params` then computes from that completed cell, so its formulas stay as they are and the divisor can no longer be 0. {120, 0} now gives 12000 and 741, and {0, 18000} gives 9000 and 1111. I considered writing zeros for an unknown pair and leaving the default to the estimator, but that would rest on its plausibility check, whereas `DEFAULTS` states the intended start directly. Having every caller fill the gaps would spread the same rule over several places.

The comparison is `> 0` and not `!= 0`, so a negative quantity or a NaN also counts as unknown, since neither can describe a cell. I do not limit positive values: whether 10 mΩ is plausible is for the estimator to judge, and a second set of limits here could drift away from its own. A cell with both quantities above 0 passes through `completed` unchanged, so its five parameters are the same as before; {90, 27000} still gives 9000 and 741. The signature of `start()` stays too, so the existing calls compile as they are. The rule deserves a comment at `start()`, because that is the function callers use and `completed` is internal.

A test should compare two starts rather than expect an exact learnt capacity, because the rounding to 741 means that the pair stands for about 26990 As and not 27000. Starting with {120, 0} and with {120, `DEFAULTS.capacity_as`}, then feeding both the same samples, should give identical results from `soc_pct` and `learnt`. The same comparison belongs to {0, 18000} against {`DEFAULTS.resistance_mohm`, 18000}, and {0, 0} should match `DEFAULTS` itself. These three cases show that the quantities are filled in independently.

@@ -25,23 +25,36 @@
     std::int32_t params[5];
 } given;
 
-// The filtered pairs that stand for `known`, as large as the estimator's own defaults are.
+// `known`, with the estimator's default in place of each quantity that is not above 0: 0 stands for one
+// that is not known. Example: {120, 0} becomes {120, 27000}.
+cell completed(const cell& known) {
+    cell complete = DEFAULTS;
+    if (known.resistance_mohm > 0) complete.resistance_mohm = known.resistance_mohm;
+    if (known.capacity_as > 0) complete.capacity_as = known.capacity_as;
+    return complete;
+}
+
+// The filtered pairs that stand for `known`, as large as the estimator's own defaults are. A quantity that
+// is not known gets the pair of its default.
 void keep_params(const cell& known) {
     // Example: 27000 As gives 2000 × 10000 / 27000 ≈ 741 in params[4], and 90 mΩ gives 9000 in
     // params[1].
     constexpr std::int32_t DCR_DEN = 10000;
     constexpr std::int32_t QMAX_NUM = 2000;
+    const cell complete = completed(known);
     given.params[0] = 1;
-    given.params[1] = static_cast<std::int32_t>(std::lround(known.resistance_mohm * 100));
+    given.params[1] = static_cast<std::int32_t>(std::lround(complete.resistance_mohm * 100));
     given.params[2] = DCR_DEN;
     given.params[3] = QMAX_NUM;
-    given.params[4] = static_cast<std::int32_t>(std::lround(QMAX_NUM * 10000 / known.capacity_as));
+    // The divisor is above 0, whatever `known` holds.
+    given.params[4] = static_cast<std::int32_t>(std::lround(QMAX_NUM * 10000 / complete.capacity_as));
 }
 
 }  // namespace
 
 namespace estimator {
 
+// `known` may be known in part: a quantity of 0 begins at its value in DEFAULTS, and the other one is kept.
 void start(const char* vendor, std::int32_t toc_mv, const cell& known) {
     given.toc_mv = toc_mv;
     keep_params(known);
